The tests of the platform file do not cover bytes that a writer makes in place with `write_made`, although the output can be written that way. They also mix reads with writes at a few fixed places, so a stale cached block or a buffered write missed elsewhere in a file would go unnoticed. Please cover in-place writes across several buffers, after a seek and on a file whose write has been refused. Also check long mixes of reads and writes against the expected bytes, on disk and in memory. The refused-write test should check the reported system error number too.

The file class offers two ways to write. `write` copies bytes from a caller's array, and `write_made` gives the caller a place to store the bytes and then asks how many of them count. The tests call the first and leave the second untested, although it has its own branch that moves the position and extends the buffered bytes. A mistake there would put wrong bytes into the output while every present test still passes.

The in-place path has two cases that a test has to reach. When the new bytes continue the buffered ones and the maximum fits, they are stored in the write buffer itself. Otherwise they go into an array on the stack and are then written as `write` would write them. The choice depends on the maximum, not on the number kept, so near the end of a buffer a short write can take the second case even though its own bytes would still fit.

To exercise this fairly, the test writer must use more of its place than it keeps. I want a helper, `write_in_place`, that fills all `ROOM` bytes, 16 of them, with 0xEE, stores the real bytes over the start and answers with their count. If the file ever kept the whole place instead of the answered count, 0xEE bytes or a wrong position would show it. A helper that stored exactly the bytes it kept could miss this.

The first new test writes `pattern(200 * 1024 + 3)`, which is 204803 bytes, in pieces of 1 to 16 bytes. About two in three pieces are made in place and the others are copied. The total is more than three buffers of 64 KiB, so the writer meets the end of a buffer several times, and the two kinds of write follow each other inside one buffer. I check the position after every piece, so that a miscount is reported where it happens and not at the final comparison.

A patch near the start follows, since a writer that goes back to fill in a length does the same. After a seek to 18 the write buffer is empty, so the four bytes 0xDE, 0xAD, 0xBE and 0xEF take the stack array. The position must then be 22. Byte 22 of the pattern is 22 * 131 masked to a byte, which is 0x42, and it must still be 0x42 at the end. If the unused part of the place went out too, it would be 0xEE.

The second gap is in how reads and writes meet. A read has to send buffered writes out first, and blocks cached before a write must not answer reads after it. A test with chosen offsets checks the cases that its author thought of. Faults in this area tend to depend on the order of operations, for instance a short last block that is cached, then extended by a write, then read again, so a long random mix is the better tool.

The second new test therefore keeps a plain vector, `truth`, beside the file and applies each write to both. Every step reads through the cache, reads around it, copies bytes in or makes them in place. One step in four seeks first. The others carry on from the current position without a seek, which matters because a seek flushes the write buffer. Seeking before every step would leave the read path's own flush untested.

An example shows what this catches. The file starts with 20 * 1024 + 77 bytes, which is 20557. Suppose 9 bytes are written at 20550: the vector grows to 20559 bytes. A read of 100 bytes at 20555 must then give 4 bytes. A file that answered from its old last block would give 2, and the count check would fail before the contents are even compared.

I keep the seeks at or before the end of the file, so a write never leaves a gap behind it. What a gap contains is a separate question about each back end, and I do not want this test to decide it. Writes can still run past the end, because the position may be at the end or just before it, so the file can grow during the run. Starting from a small file makes this likely to happen often.

The new tests need the same pseudo-random sequence and the same rule for short reads that two present tests spell out in full. A third and fourth copy would be awkward, so I move the generator into `next_random` and the rule into `bytes_there`. The three shift steps and their order are unchanged, and the surrounding code goes on using `state` as before. Both present tests therefore make the same choices at each step.

The rule for short reads also keeps its results. For the file of 600 * 1024 + 517 bytes, which is 614917, a read of 2048 bytes at 614000 is expected to give 917 under the present expression and under the helper. A read at 615000 gives 0 under both, because the offset is past the end. The comparison still treats an offset equal to the size as the end of the file.

The refused-write test is the natural home for the failure side. At present it checks that `flush` is false, that `write_failed` is true and that a further `write` gives -1. I add an in-place write while the first byte is still buffered, which should succeed because nothing has reached the system yet. After the failed flush another in-place write must give -1, just as a copied one does.

The same test can check `write_error`, which is documented as the system's number for the failed write and 0 before that. The subject is opened read-only, and the system refuses a write through such a descriptor with `EBADF`. I compare with that value and not merely with something other than 0, so that a number picked up from a later, unrelated call would be noticed. This needs `<cerrno>`.

I considered widening the present fixed-offset tests by running each of them once per kind of write. That would mostly repeat the same offsets and still leave the order of operations fixed. Separate tests keep the readable cases as they are, and the trace messages name the step, the count and the place, so a failure in the random mix can be found again from its fixed seed. At the end the file is closed and its stored bytes are compared with the vector, which also catches a write that the file's own reads would happen to hide.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,32 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + (i >> 8)) & 0xFF);
   return bytes;
+}
+
+// Moves `state` on to the next of a fixed sequence of pseudo-random numbers.
+void next_random(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+}
+
+// How many of `count` bytes asked for at offset `at` a file of `size` bytes has.
+std::size_t bytes_there(std::size_t size, int64_t at, std::size_t count) {
+  if (at >= static_cast<int64_t>(size)) return 0;
+  return std::min(count, size - static_cast<std::size_t>(at));
+}
+
+// The most bytes one write made in place stores.
+constexpr std::size_t ROOM = 16;
+
+// Writes `count` bytes, at most ROOM, by storing them where the file says. All
+// of the room is stored to, so that bytes past those meant would show.
+long write_in_place(platform::File& file, const uint8_t* source, std::size_t count) {
+  return file.write_made<ROOM>([&](uint8_t* room) {
+    std::fill(room, room + ROOM, uint8_t{0xEE});
+    std::copy(source, source + count, room);
+    return count;
+  });
 }
 
 // One file of bytes, on disk or in memory.
@@ -59,9 +86,7 @@
     ASSERT_TRUE(file.is_open());
     uint64_t state = 0x2545F4914F6CDD1Dull;
     for (int i = 0; i < 20000; ++i) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
+      next_random(state);
       // Mostly short reads just after the last one, as the song's streams
       // make them; sometimes a jump anywhere, at or past the end too.
       int64_t at = file.position();
@@ -70,9 +95,7 @@
       const std::size_t count = counts[(state >> 40) % (sizeof counts / sizeof counts[0])];
       SCOPED_TRACE(testing::Message() << "read " << i << ": " << count << " bytes at " << at);
       ASSERT_TRUE(file.seek(at));
-      const std::size_t expected = at >= static_cast<int64_t>(truth.size())
-                                       ? 0
-                                       : std::min(count, truth.size() - static_cast<std::size_t>(at));
+      const std::size_t expected = bytes_there(truth.size(), at, count);
       std::vector<uint8_t> got(count, 0xEE);
       // Now and then around the cache, as the bank reads its header.
       const bool uncached = (state >> 20) % 8 == 0;
@@ -108,9 +131,7 @@
       }
       uint64_t state = 0x9E3779B97F4A7C15ull;
       for (int i = 0; i < 20000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        next_random(state);
         const std::size_t r = state % READERS;
         // On from the last read, overlapping it as a counted track's chunks
         // do, or a jump anywhere, at or past the end too.
@@ -119,9 +140,7 @@
         int64_t at = places[r];
         if ((state >> 20) % 16 == 0) at = static_cast<int64_t>((state >> 24) % (truth.size() + 2000));
         SCOPED_TRACE(testing::Message() << "read " << i << ": " << count << " bytes at " << at);
-        const std::size_t expected = at >= static_cast<int64_t>(truth.size())
-                                         ? 0
-                                         : std::min(count, truth.size() - static_cast<std::size_t>(at));
+        const std::size_t expected = bytes_there(truth.size(), at, count);
         std::vector<uint8_t> got(count, 0xEE);
         ASSERT_EQ(windows[r].read(file, got.data(), count, at), static_cast<long>(expected));
         got.resize(expected);
@@ -187,6 +206,84 @@
   }
 }
 
+// Reads and writes of every kind mixed, against a vector given the same writes.
+TEST(File, MixedReadsAndWritesKeepToTheExpectedBytes) {
+  for (bool on_disk : {true, false}) {
+    SCOPED_TRACE(kind(on_disk));
+    std::vector<uint8_t> truth = pattern(20 * 1024 + 77);
+    Subject subject(on_disk, truth, platform::File::Mode::ReadWrite);
+    platform::File& file = subject.file;
+    ASSERT_TRUE(file.is_open());
+    uint64_t state = 0xD1B54A32D192ED03ull;
+    for (int i = 0; i < 20000; ++i) {
+      next_random(state);
+      // Mostly on from the last read or write with no seek, which would
+      // flush; never past the end, so that no write leaves a gap.
+      if (state % 4 == 0) {
+        ASSERT_TRUE(file.seek(static_cast<int64_t>((state >> 8) % (truth.size() + 1))));
+      }
+      const int64_t at = file.position();
+      const std::size_t counts[] = {1, 3, 4, 8, 9, 100, 1024, 3000};
+      std::size_t count = counts[(state >> 40) % (sizeof counts / sizeof counts[0])];
+      const uint64_t action = (state >> 20) % 4;
+      SCOPED_TRACE(testing::Message() << "step " << i << ", action " << action << ": " << count << " bytes at " << at);
+      if (action < 2) {
+        const std::size_t expected = bytes_there(truth.size(), at, count);
+        std::vector<uint8_t> got(count, 0xEE);
+        ASSERT_EQ(action == 0 ? file.read(got.data(), count) : file.read_uncached(got.data(), count),
+                  static_cast<long>(expected));
+        got.resize(expected);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), truth.begin() + at));
+        ASSERT_EQ(file.position(), at + static_cast<int64_t>(expected));
+        continue;
+      }
+      const bool in_place = action == 3;
+      if (in_place) count = std::min(count, ROOM);
+      std::vector<uint8_t> fresh(count);
+      for (std::size_t b = 0; b < count; ++b) fresh[b] = static_cast<uint8_t>((state >> 32) + b * 131);
+      ASSERT_EQ(in_place ? write_in_place(file, fresh.data(), count) : file.write(fresh.data(), count),
+                static_cast<long>(count));
+      ASSERT_EQ(file.position(), at + static_cast<int64_t>(count));
+      truth.resize(std::max(truth.size(), static_cast<std::size_t>(at) + count));
+      std::copy(fresh.begin(), fresh.end(), truth.begin() + at);
+    }
+    EXPECT_FALSE(file.write_failed());
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(subject.bytes(), truth);
+  }
+}
+
+// A few bytes at a time, some copied and some made in place, over several
+// buffers, then a patch made in place where nothing is buffered.
+TEST(File, WritesMadeInPlaceLandInOrderAcrossBuffersAndSeeks) {
+  for (bool on_disk : {true, false}) {
+    SCOPED_TRACE(kind(on_disk));
+    Subject subject(on_disk, {}, platform::File::Mode::ReadWrite);
+    platform::File& file = subject.file;
+    ASSERT_TRUE(file.is_open());
+    std::vector<uint8_t> expected = pattern(200 * 1024 + 3);
+    uint64_t state = 0xA0761D6478BD642Full;
+    std::size_t done = 0;
+    while (done < expected.size()) {
+      next_random(state);
+      const std::size_t count = std::min<std::size_t>(1 + (state >> 8) % ROOM, expected.size() - done);
+      const uint8_t* source = expected.data() + done;
+      const bool in_place = state % 3 != 0;
+      ASSERT_EQ(in_place ? write_in_place(file, source, count) : file.write(source, count), static_cast<long>(count));
+      done += count;
+      ASSERT_EQ(file.position(), static_cast<int64_t>(done));
+    }
+    const uint8_t patch[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_TRUE(file.seek(18));
+    ASSERT_EQ(write_in_place(file, patch, sizeof patch), 4);
+    EXPECT_EQ(file.position(), 22);
+    std::copy(patch, patch + 4, expected.begin() + 18);
+    EXPECT_FALSE(file.write_failed());
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(subject.bytes(), expected);
+  }
+}
+
 // Byte-by-byte writes, then a patch near the start, as the MIDI writer makes
 // them: the file holds every byte in its place.
 TEST(File, BufferedWritesLandInOrderAcrossBuffersAndSeeks) {
@@ -217,9 +314,13 @@
   const uint8_t byte = 7;
   // The write is buffered; the system refuses it when it goes out.
   ASSERT_EQ(file.write(&byte, 1), 1);
+  ASSERT_EQ(write_in_place(file, &byte, 1), 1);
+  EXPECT_EQ(file.write_error(), 0);
   EXPECT_FALSE(file.flush());
   EXPECT_TRUE(file.write_failed());
+  EXPECT_EQ(file.write_error(), EBADF);  // the descriptor is not open for writing
   EXPECT_EQ(file.write(&byte, 1), -1);
+  EXPECT_EQ(write_in_place(file, &byte, 1), -1);
   uint8_t read_back = 0;
   EXPECT_EQ(file.read(&read_back, 1), -1);
   EXPECT_EQ(file.close(), -1);
